`vud-handoff refresh` starts rescanning at once, so a user cannot check beforehand which drives it would take, though a rescan may take long. Let `vud-handoff refresh --list` print those drives with their host directories, rescan none of them, and appear in the usage.

Today the dispatch accepts `refresh` only when `args.empty()` holds, and `Refresh` goes straight from reading the drive table to opening a discarding stream for the progress of a rescan. Which drives are affected depends on who owns each index, as the usage text explains, so a user cannot easily work the set out from the drive table alone. The only way to learn it from this command is to run the rescan. With `refresh --list`, the condition on `args` fails, the `complete` test does not match either, and the program prints the usage to standard error and returns `kExitUsage`.

The header of the refresh code already declares `DrivesIndexedByTheUser`, which returns the letters of the drives whose index is the user's own, and `RefreshIndexes` is documented as rescanning those drives. I call that function rather than testing ownership here, because a second rule could drift away from the one that the rescan follows. I put the listing inside `Refresh`, after `ReadDrives` and `PutFirstOnPath`, so that both modes look at the same table through a host prepared in the same way. It returns before `DiscardingStream` is called, since a listing has no progress to discard.

Suppose C stands for `/home/u` and D for `/mnt/usb`, and only the index of C belongs to the user. Then `refresh --list` prints `C: /home/u` and returns `kExitDone`. The root goes through `ForTerminal`, because a directory name may hold control characters. When no drive qualifies, the command prints `No drive has an index of yours.` and also returns `kExitDone`, because an empty answer is no failure. Warnings about the drive table still go out, as `ReadDrives` gets the same `false`.

Plain `refresh` must keep rescanning, since the daily timer runs it, and any other argument must still end in the usage. A test should pin down both of these, the line for an owned index, the message for none, and that an index file is unchanged after `--list`.

@@ -37,7 +37,7 @@
     "       vud-handoff pick [--filter QUERY] [FRAGMENT...]\n"
     "       vud-handoff init SHELL\n"
     "       vud-handoff complete [--index-lines] ([--] WORD | --line LINE)\n"
-    "       vud-handoff refresh\n"
+    "       vud-handoff refresh [--list]\n"
     "       vud-handoff --help | --version\n"
     "\n"
     "go        runs ARGS as jev.exe does, in this process, and prints the host\n"
@@ -65,6 +65,7 @@
     "refresh   rescans every drive whose index is your own (your copy, or\n"
     "          the vud.dat in its root when you own it) without its progress,\n"
     "          and names each drive: what the daily vud-rescan timer runs.\n"
+    "          With --list it prints those drives and rescans none.\n"
     "\n"
     "Set-up: one line in the start-up file of your shell.\n";
 
@@ -352,12 +353,21 @@
 }
 
 // "refresh": the rescan of the drives that the user has indexed, as a
-// timer runs it, with a line for each drive instead of the progress.
-int Refresh(const std::string& self) {
+// timer runs it, with a line for each drive instead of the progress; with
+// `list_only` the drives that it would rescan, and no rescan.
+int Refresh(const std::string& self, bool list_only) {
   vud::PosixHost host;
   vud::DriveTable table = ReadDrives(&host, false);
   const std::string directory = DirectoryOf(self);
   host.PutFirstOnPath(directory);
+  if (list_only) {
+    const std::string letters = vud::DrivesIndexedByTheUser(&host, table);
+    if (letters.empty()) std::printf("No drive has an index of yours.\n");
+    for (char letter : letters)
+      std::printf("%c: %s\n", letter,
+                  vud::ForTerminal(table.drives[letter - 'A'].root).c_str());
+    return vud::kExitDone;
+  }
   std::FILE* quiet = vud::PosixHost::DiscardingStream();
   if (quiet == nullptr) {
     Warn("cannot open a stream to leave the progress of the rescan in");
@@ -399,7 +409,9 @@
     return vud::kExitDone;
   }
   if (command == "init" && args.size() == 1) return PrintInit(args[0].c_str(), self);
-  if (command == "refresh" && args.empty()) return Refresh(self);
+  if (command == "refresh" && args.empty()) return Refresh(self, false);
+  if (command == "refresh" && args.size() == 1 && args[0] == "--list")
+    return Refresh(self, true);
   if (command == "complete") return Complete(args, self);
   PrintUsage(stderr, self);
   return vud::kExitUsage;
